The menu table accepts several mistakes that only surface when someone uses the menus. A row can pair one menu's items with the texts of another menu of the same length, so the drop-down shows one command and runs another. Rows after FILE can be out of order, two menus can claim the same command code, and an item whose undo relies on an inverse operation can lack one. Make the build refuse each of these mistakes, and let a menu's texts always come from its own items. Codes, texts, hover messages and commands must stay as they are.

Each row of `MENUS` is built by `title`, which receives the items and their texts as two separate arguments. The only link between them is the shared template parameter `count`, and the comment there promises just that a text list of another length does not compile. Length is a weak link. If two menus have four items each, passing the items of one with the texts of the other satisfies the template, and the table is wrong without any diagnostic.

The effect would be confusing, because the drop-down draws from `texts` while the command comes from `items`. The user would pick the second line of one menu's list and get the second command of another. Nothing in the program could notice this at run time, since both arrays are valid and equally long.

The remedy is to stop passing the texts at all. If `title` takes the items array as a reference template parameter, the matching texts can be a variable template instantiated from that same array, here `TEXTS<items>`. The row then names its items once, and a mismatch cannot be written. I prefer this to comparing the two lists in a further check, because a check would keep the duplicate argument alive only to verify it. The arrays are namespace-scope constants, so they can be used as reference template arguments, and the defaulted `operator==` of `Point` in the canvas header already requires C++20, which is newer than `const auto&` template parameters need.

Lifetime needs care here. The table stores only the pointer returned by `data()`, which is why the texts are named constants today. Calling `textsof(items)` directly inside `title` would produce a temporary and bring back the dangling pointer that the present comment warns about. A constexpr variable template has static storage duration just as the four named arrays do, so the pointer stays valid for every `Menu` that keeps it.

The second weakness is the order of the rows. The existing assertions check the number of rows and that `MENUS[MENU_FILE]` holds `fmenu`, but they say nothing about the rows behind it. If the EDIT and IMAGE rows trade places, both assertions still hold. `MainScreen` builds `emenu` from `MENUS[MENU_EDIT]`, so the Edit drop-down would then list the IMAGE texts. The bases already rise from left to right, 1000 to 4000, so requiring that order catches a swap: with IMAGE first, the comparison is 2000 against 3000 plus the item count, and the build stops.

The same comparison covers shared codes. Suppose FILE has the five items that its hover text names, and someone types 1003 as the EDIT base. FILE then owns 1001 to 1005 and EDIT starts at 1004, so that code belongs to two items, and the lookup that walks `MENUS` from the front would settle on FILE. Today this compiles. With the new check, 1003 is less than 1000 plus 5, so `codesapart` returns false. A base of 1005 is accepted, and rightly so: items are numbered from 1, the first EDIT code would be 1006, and a bare base matches nothing. The comparison therefore has to be strictly less than. It also refuses disjoint ranges in descending order, which I want because the enum fixes the order anyway.

The third gap concerns undo. `MenuItem` defaults `inverse` to a null member pointer, and the header describes `FLIP` and `EXCHANGE` as kept by an operation on the canvas. An item marked `FLIP` without an inverse compiles today, and undo would probably either do nothing or call through a null pointer, depending on how it guards the call. `inversesfit` demands an inverse for exactly those two kinds and refuses one on any other item, where it would suggest an undo that is not used. The assertion sits inside `title`, so every menu in the table is checked and the compiler's error names the offending items array.

For callers the table keeps its shape. Each row carries the same base, hover number and status string as before, the count is still the length of the items array, and `texts` still points at an array of the same strings in item order. Code 2003 still resolves to STRETCH, as the comment above `menuitem` describes, and that comment can now also state that the first match is the only one.

Since all the checks run during compilation, a successful build already shows that the present table satisfies them. A runtime test is still useful for the data itself: for every menu and every index, `texts[i]` should be the same string as `items[i].text`, and `menuitem(base + i + 1)` should return the address of `items[i]`.

@@ -2,7 +2,8 @@
  * Ties each menu's title button, drop-down, code base, hover text and items together in one table
  * built at compile time. The main loop adds the item number a menu returns to that menu's base,
  * and menuitem turns the sum back into the row whose command runs. Item order therefore decides
- * the codes: 3002 is FLIP HORIZ.
+ * the codes: 3002 is FLIP HORIZ. The build stops when two menus could share a code or an item
+ * lacks the inverse its undo needs.
  */
 #include "app/menus.h"
 
@@ -38,6 +39,16 @@
     {"ABOUT", about},
 };
 
+// FLIP and EXCHANGE are undone by running the inverse; the other kinds have no use for one.
+template <size_t count>
+constexpr bool inversesfit(const MenuItem (&items)[count]) {
+  for (const MenuItem& item : items) {
+    const bool operation = item.kept == Kept::FLIP || item.kept == Kept::EXCHANGE;
+    if (operation != (item.inverse != nullptr)) return false;
+  }
+  return true;
+}
+
 template <size_t count>
 constexpr std::array<const char*, count> textsof(const MenuItem (&items)[count]) {
   std::array<const char*, count> texts{};
@@ -45,38 +56,45 @@
   return texts;
 }
 
-// Named constants because the table keeps only a pointer to each array's data; a temporary would
-// leave it dangling.
-constexpr auto FILE_TEXTS = textsof(FILE_ITEMS);
-constexpr auto EDIT_TEXTS = textsof(EDIT_ITEMS);
-constexpr auto IMAGE_TEXTS = textsof(IMAGE_ITEMS);
-constexpr auto HELP_TEXTS = textsof(HELP_ITEMS);
+// The texts of one menu's items. A variable because the table keeps only a pointer to the array's
+// data; a temporary would leave it dangling.
+template <const auto& items>
+constexpr auto TEXTS = textsof(items);
 
-// Both arrays share `count`, so a text list of another length does not compile.
-template <size_t count>
+template <const auto& items>
 constexpr MenuTitle title(TextButton MainScreen::*button, Menu MainScreen::*menu, int base,
-                          int checkbutton, const char* status, const MenuItem (&items)[count],
-                          const std::array<const char*, count>& texts) {
-  return {button, menu, base, checkbutton, status, items, static_cast<int>(count), texts.data()};
+                          int checkbutton, const char* status) {
+  static_assert(inversesfit(items), "an inverse for FLIP and EXCHANGE items, for no others");
+  return {button, menu, base, checkbutton, status, items, static_cast<int>(std::size(items)),
+          TEXTS<items>.data()};
+}
+
+// Items are numbered from 1, so a base may equal the last code of the menu before it.
+constexpr bool codesapart(const MenuTitle (&menus)[MENU_COUNT]) {
+  for (int i = 1; i < MENU_COUNT; ++i) {
+    if (menus[i].base < menus[i - 1].base + menus[i - 1].count) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 constexpr MenuTitle MENUS[] = {
-    title(&MainScreen::File, &MainScreen::fmenu, 1000, 1,
-          "File Menu : New, Open, Save, Save As, Exit", FILE_ITEMS, FILE_TEXTS),
-    title(&MainScreen::Edit, &MainScreen::emenu, 2000, 2,
-          "Edit Menu : Get Selection, Overlay Selection", EDIT_ITEMS, EDIT_TEXTS),
-    title(&MainScreen::Image, &MainScreen::imenu, 3000, 3,
-          "Image Menu : Clear, Flip <, Flip ^, Invert Colors", IMAGE_ITEMS, IMAGE_TEXTS),
-    title(&MainScreen::Help, &MainScreen::hmenu, 4000, 4, "Help Menu : About Pixra", HELP_ITEMS,
-          HELP_TEXTS),
+    title<FILE_ITEMS>(&MainScreen::File, &MainScreen::fmenu, 1000, 1,
+                      "File Menu : New, Open, Save, Save As, Exit"),
+    title<EDIT_ITEMS>(&MainScreen::Edit, &MainScreen::emenu, 2000, 2,
+                      "Edit Menu : Get Selection, Overlay Selection"),
+    title<IMAGE_ITEMS>(&MainScreen::Image, &MainScreen::imenu, 3000, 3,
+                       "Image Menu : Clear, Flip <, Flip ^, Invert Colors"),
+    title<HELP_ITEMS>(&MainScreen::Help, &MainScreen::hmenu, 4000, 4, "Help Menu : About Pixra"),
 };
 static_assert(std::size(MENUS) == MENU_COUNT, "one row for every menu");
 static_assert(MENUS[MENU_FILE].menu == &MainScreen::fmenu, "the rows in MenuNumber order");
+static_assert(codesapart(MENUS), "each menu's codes past those of the menu to its left");
 
 // Code 2003 is 1003 past the FILE base, beyond its items, but 3 past the EDIT base, giving
-// items[2], STRETCH. A bare base gives 0 and matches nothing.
+// items[2], STRETCH. A bare base gives 0 and matches nothing. No two menus share a code, so the
+// first match is the only one.
 const MenuItem* menuitem(int code) {
   for (const MenuTitle& m : MENUS) {
     const int number = code - m.base;
